When the replays folder does not exist yet and cannot be created, the replays screen reports no problem, so the player only finds out after a finished game is lost. A link that leads nowhere, a read-only parent folder, or a path that cannot be reached should be reported up front, with the reason and the fact that no game is kept. A missing folder that can still be created should stay silent.

`ReplayFolderProblem` asks `fs::status` about the folder and returns an empty string if `code` is set or nothing exists there. The comment on that line explains the intent: the folder is made with the first replay. That assumption covers too much. It treats a folder that is simply missing, a folder that can never be made, and a path that `fs::status` fails on for another reason as the same harmless case. The replays screen puts this function's result in `screen.folderProblem`, so an empty string tells the player that all is well.

I separate the two meanings of that early return. If the status type is `not_found`, a new helper, `ProblemMakingFolder`, decides whether the folder could be made. If `code` is set for any other reason, such as a link loop or a parent that may not be searched, the function returns a "cannot be reached" message with `code.message()`. Simply creating the folder here to see whether it works would be shorter, but a question about the folder should not change the disk, and a folder that is not made yet is a normal state. The helper therefore only looks, using the same `access` test with `W_OK | X_OK` that the function probably already applies to an existing folder.

The helper walks up from the folder to the nearest name that is taken, because missing parents are probably created along with the folder when the first replay is stored. It uses `symlink_status` for the walk, since a dangling link occupies its name even though following it finds nothing. Such a link gets its own wording, because a bare "No such file or directory" would puzzle the player. For a relative path with no existing part, the walk ends at an empty path, which stands for the current directory, so "." is tested. The trailing slash makes `access` refuse a plain file in a parent's place, even an executable one.

Take `replays` missing in a current directory with mode 0500, for a player who is not root. Today the result is empty. With the helper it is "the folder replays cannot be made (Permission denied): no game is kept", where the text in parentheses comes from `strerror`. If `replays` is a link to a missing target, today's result is also empty, and the new one is "the folder replays cannot be made (replays is a link that leads nowhere): no game is kept". With a writable current directory and no `replays`, both give an empty string.

Tests should pin down those three cases, plus a link loop for the "cannot be reached" message and a nested path whose parent is a plain file. The read-only case has to be skipped when the tests run as root, because `access` then succeeds. The check is advisory: permissions can change before the first replay is stored, so `StoreReplay` still has to report its own failures.

@@ -35,6 +35,28 @@
   if (said.insert(message).second) std::fprintf(stderr, "zandrelle: %s\n", message.c_str());
 }
 
+// Why the folder, which is not there, cannot be made with the first replay; empty when it can be.
+std::string ProblemMakingFolder(const std::string& folder) {
+  // Missing parents are made too, so what counts is the nearest name on the way up that is taken
+  // (by a link that leads nowhere as well).
+  fs::path nearest(folder);
+  std::error_code ignored;
+  while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ignored))) {
+    nearest = nearest.parent_path();
+  }
+  const std::string start = "the folder " + folder + " cannot be made (";
+  if (fs::is_symlink(nearest, ignored) && !fs::exists(nearest, ignored)) {
+    return start + nearest.string() + " is a link that leads nowhere): no game is kept";
+  }
+  // With a slash after it, a file in a parent's place is refused as well.
+  const std::string parent = nearest.empty() ? "." : (nearest / "").string();
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    const int reason = errno;
+    return start + std::strerror(reason) + "): no game is kept";
+  }
+  return {};
+}
+
 std::string NameStem(const Replay& replay) {
   const std::time_t when = static_cast<std::time_t>(replay.recordedAt);
   char stamp[32] = "00000000-000000";
@@ -75,7 +97,11 @@
 std::string ReplayFolderProblem(const std::string& folder) {
   std::error_code code;
   const auto status = fs::status(folder, code);
-  if (code || !fs::exists(status)) return {};  // made with the first replay
+  // Not there yet: made with the first replay, unless something stands in the way.
+  if (status.type() == fs::file_type::not_found) return ProblemMakingFolder(folder);
+  if (code) {
+    return "the folder " + folder + " cannot be reached (" + code.message() + "): no game is kept";
+  }
   if (!fs::is_directory(status)) return "the folder " + folder + " is a file: no game is kept";
   // A folder that cannot be listed hides every replay and is never pruned; one that cannot be
   // written keeps no game.
